On a system where neither rich edit control can be created, the search box falls back to a plain edit control, and there the selection colours the program sets are ignored. Selected text keeps the system's highlight, which has only about 3:1 contrast against white text, so people who rely on the program's colours cannot read what is selected. The fallback box should show its selected text in the program's colours while it has the focus, and keep doing so as the selection changes by key, mouse or program. The rich edit box should look and behave as it does today.

PaintSelection starts by recording what is selected, and then returns at once when richBox is false. So on the plain edit control the colours in Win.boxSelectionText and Win.boxSelectionBackground have no effect, and the user sees the system's highlight. The seam promises that the selected text is drawn in the given colours while the box has the focus, and the appearance code passes its colours without knowing which control was created. The gap therefore belongs in this backend, not in a caller.

Removing the richBox test alone would not work, because the two controls answer EM_POSFROMCHAR differently. The rich edit takes a pointer to a POINTL in wParam and the character index in lParam. The plain edit takes the index in wParam and returns the position packed into the result. If the present call went to a plain edit, it would read the address of `at` as a character index and leave `at` at 0, 0. The block would then start in the wrong place.

I replace CharLeft with CharPlace, which hides that difference and returns a POINT for either control. For the plain edit it unpacks the result with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. The file already includes windowsx.h, so nothing new is needed there. PaintSelection needs both coordinates of the first character, so one function returning a point also replaces its separate EM_POSFROMCHAR call.

The packed form has two limits. Each coordinate is a signed 16-bit number, and an index past the last character gives -1 instead of a position. In a long search term scrolled to the right, the start of a selection can lie far to the left of the visible area, and its x could wrap. For the plain edit I therefore start the run at the first visible character, which a one-line edit returns for EM_GETFIRSTVISIBLELINE. If the selection ends before that character, the run is empty and nothing is drawn.

The right edge has the same two limits. For the rich edit I keep the present rule: when text follows the selection, the next character's x is the edge, and otherwise the measured width is added to the start. For the plain edit I always measure. It draws its text in one font, and GetTextExtentPoint32W with that font selected gives the same width. That avoids both the 16-bit limit and the -1 answer at the end of the text.

The second difference is when the controls draw. The present overlay is painted only from Paint, that is, in answer to WM_PAINT. A plain edit draws a changed selection immediately, while it handles the key or mouse message, and no WM_PAINT need follow. With correct positions but no further work, the program's colours would appear on the first paint and then be overdrawn by the system's highlight as soon as the user extended the selection with Shift+Right.

So after each message the plain edit has handled, SearchBoxKeyHandler calls RepaintPlainBox, which compares the selection and focus with what was last painted and invalidates the box when they differ. The WM_PAINT that follows goes through Paint as usual. I considered painting the block directly at that point, but the control can send messages to itself in the middle of an operation, and drawing over a half-finished state is riskier than asking for a repaint. The cost is that the system's highlight can show briefly until the WM_PAINT arrives.

Comparing the selection is not quite enough. An undo can swap the text under a selection whose bounds stay the same, and setting the same selection again may make the control draw it again. DrawsSelectionAgain names the messages where that can happen: WM_CHAR, because Ctrl+Z arrives as a character, WM_UNDO, EM_UNDO and EM_SETSEL. After one of those the box is also invalidated if anything is selected. Ordinary typing leaves an empty selection, so for a typed letter this second condition adds nothing.

Checking after every message brings a recursion hazard. ShownSelection currently uses SendMessageW for EM_GETSEL, which goes through SearchBoxKeyHandler again. With the new check in the handler, that EM_GETSEL would trigger another check, and so on without end. AskControl calls Win.searchBoxProc directly, past the handler, and ShownSelection and the painting code use it. For the rich edit the answer should be the same, since Consumed has no case for these queries and the handler only passes them on.

The check also has to stay quiet where it has no purpose. It returns immediately for a rich edit, so that path gains no repaints. It returns when no colours have been set, because there is then no overlay to maintain. It also skips WM_NCDESTROY, after which the control's own data is probably gone and should not be queried.

Take the text "budget report", 13 characters long, with the first 6 selected in a focused plain edit. Today PaintSelection returns at the richBox test, and "budget" stays in the system's highlight. With the change and no scrolling, the first visible character is 0 and the run is 0 to 6. CharPlace gives the position of the "b", and the block extends from there by the measured width of "budget". If the user then presses Shift+Right, the selection becomes 0 to 7, differs from the painted 0 to 6, and the box is repainted.

For the rich edit, take the same text with select-all, which can report an end of 14 because it covers the paragraph mark. Today the end is clamped to 13, the width of the whole text is measured, and the width of two blanks is added. Under the new code RunToPaint gives start 0, end 13, last true and mark true, and RunRight adds the same two widths. An empty selection inside the text still paints nothing, while a selection of only the paragraph mark still gets its narrow block, because Empty also looks at mark.

I split the run and its right edge out of PaintSelection because those are the two steps where the controls differ. The font choice, the fill, the clipped ExtTextOutW and the hiding of the caret then serve both. The block takes its height from EM_GETRECT for either control. For a one-line plain edit that is probably just the text line, which is also the area the system highlights, so the highlight should be covered.

A test should create the plain control deliberately, since a normal system will give a rich edit. It should set distinctive colours, focus the box, select part of the text and look for the background colour inside the selected range after a repaint. It should then extend the selection with a key, repeat with text scrolled past its start, and undo twice so that the selection bounds repeat. It should also confirm that an unfocused box shows no block, and that select-all in the rich edit still paints its extra width.

@@ -1,5 +1,6 @@
-// The search box: a one-line rich edit control with the program's key handler
-// in front of it. Its character positions are UTF-16 units of its text.
+// The search box: a one-line rich edit control, or a plain edit where the
+// system has no rich edit, with the program's key handler in front of it. Its
+// character positions are UTF-16 units of its text.
 #include "backends/win32/win32.h"
 
 #include "platform/events.h"
@@ -37,7 +38,15 @@
     end = std::min(int(last), size);
 }
 
+// Whether the box is a rich edit, or the plain edit that stands in for it.
 static bool richBox = false;
+
+// Asks the control itself, past the program's key handler: the handler looks
+// at the selection after each message, so a question sent through it would
+// make it ask again without end.
+static LRESULT AskControl(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    return CallWindowProcW(Win.searchBoxProc, box, message, wParam, lParam);
+}
 
 struct PaintedSelection {
     int start = 0, end = 0;
@@ -49,17 +58,24 @@
 static PaintedSelection ShownSelection(HWND box) {
     PaintedSelection now;
     DWORD first = 0, last = 0;
-    SendMessageW(box, EM_GETSEL, WPARAM(&first), LPARAM(&last));
+    AskControl(box, EM_GETSEL, WPARAM(&first), LPARAM(&last));
     now.start = int(first);
     now.end = int(last);
     now.focused = GetFocus() == box;
     return now;
 }
 
-static int CharLeft(HWND box, int index) {
+// Where the control draws the character. The rich edit fills in a point; the
+// plain edit answers with one packed into two signed 16-bit halves, and has no
+// place for an index past its last character.
+static POINT CharPlace(HWND box, int index) {
+    if (!richBox) {
+        LRESULT packed = AskControl(box, EM_POSFROMCHAR, WPARAM(index), 0);
+        return POINT{GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+    }
     POINTL at{};
-    SendMessageW(box, EM_POSFROMCHAR, WPARAM(&at), LPARAM(index));
-    return int(at.x);
+    AskControl(box, EM_POSFROMCHAR, WPARAM(&at), LPARAM(index));
+    return POINT{at.x, at.y};
 }
 
 static void FillBox(HDC dc, RECT box, COLORREF colour) {
@@ -68,36 +84,68 @@
     DeleteObject(brush);
 }
 
-// The rich edit has no selection colours and paints the system's highlight
+// The selected characters that are painted again.
+struct SelectedRun {
+    int start = 0, end = 0;
+    bool last = false; // no character of the text follows the run
+    bool mark = false; // the paragraph mark after the text is selected as well
+    bool Empty() const { return start == end && !mark; }
+};
+
+// In a plain edit the run begins at the first character on show: one scrolled
+// far out to the left may have no place that fits the control's answer.
+static SelectedRun RunToPaint(HWND box, int size) {
+    SelectedRun run;
+    run.start = std::min(painted.start, size);
+    run.end = std::min(painted.end, size);
+    run.last = run.end == size;
+    run.mark = painted.end > size;
+    if (!richBox) {
+        // A one-line edit answers with a character, not a line.
+        int firstShown = int(AskControl(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+        run.start = std::min(std::max(run.start, firstShown), run.end);
+    }
+    return run;
+}
+
+// Where the run ends, with the box's font selected into the dc. The rich edit
+// says where the next character is; the plain edit draws all in the one font,
+// so there the measured width is the place.
+static int RunRight(HWND box, HDC dc, const SelectedRun& run, std::wstring_view part, int left) {
+    if (richBox && !run.last) return int(CharPlace(box, run.end).x);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, part.data(), int(part.size()), &extent);
+    int right = left + int(extent.cx);
+    // A selection past the text holds the paragraph mark, which the control
+    // highlights about a blank wide.
+    if (run.mark) {
+        SIZE blanks{};
+        GetTextExtentPoint32W(dc, L"  ", 2, &blanks);
+        right += int(blanks.cx);
+    }
+    return right;
+}
+
+// Neither edit control has selection colours; both paint the system's highlight
 // (about 3:1 against white text): the selected text is painted again over it,
 // in the box's font, as a block of the program's colours as high as the box's
 // text area. The box is one line, so the selection is one run.
 static void PaintSelection(HWND box) {
     painted = ShownSelection(box);
-    if (!richBox || !Win.boxSelectionColorsSet || !painted.focused) return;
+    if (!Win.boxSelectionColorsSet || !painted.focused) return;
     std::wstring text = BoxText();
-    int size = int(text.size());
-    int start = std::min(painted.start, size), end = std::min(painted.end, size);
-    if (start == end && painted.end <= size) return;
-    std::wstring_view part = std::wstring_view(text).substr(size_t(start), size_t(end - start));
+    SelectedRun run = RunToPaint(box, int(text.size()));
+    if (run.Empty()) return;
+    std::wstring_view part =
+        std::wstring_view(text).substr(size_t(run.start), size_t(run.end - run.start));
     RECT area{};
-    SendMessageW(box, EM_GETRECT, 0, LPARAM(&area));
-    POINTL at{};
-    SendMessageW(box, EM_POSFROMCHAR, WPARAM(&at), LPARAM(start));
+    AskControl(box, EM_GETRECT, 0, LPARAM(&area));
+    POINT at = CharPlace(box, run.start);
     HDC dc = GetDC(box);
     // The font given to the box: a rich edit may answer WM_GETFONT with the system's.
     HFONT font = Win.fonts[0] ? Win.fonts[0] : Win.defaultFont;
     HGDIOBJ oldFont = SelectObject(dc, font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, part.data(), int(part.size()), &extent);
-    int right = end < size ? CharLeft(box, end) : at.x + extent.cx;
-    // A selection past the text holds the paragraph mark, which the control
-    // highlights about a blank wide.
-    if (painted.end > size) {
-        SIZE blanks{};
-        GetTextExtentPoint32W(dc, L"  ", 2, &blanks);
-        right += blanks.cx;
-    }
+    int right = RunRight(box, dc, run, part, int(at.x));
     RECT block{std::max(area.left, at.x), area.top, std::min(area.right, LONG(right)), area.bottom};
     if (block.right > block.left) {
         HideCaret(box);
@@ -118,6 +166,29 @@
     LRESULT result = CallWindowProcW(Win.searchBoxProc, box, message, wParam, lParam);
     PaintSelection(box);
     return result;
+}
+
+// True for a message after which a plain edit may have drawn its selection
+// again though the selection's ends are the same: an undo changes the text
+// under it.
+static bool DrawsSelectionAgain(UINT message) {
+    switch (message) {
+    case WM_CHAR: // Ctrl+Z comes as a character
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_SETSEL:
+        return true;
+    }
+    return false;
+}
+
+// A plain edit draws a changed selection at once, in the system's highlight,
+// without a WM_PAINT: the box is asked to paint, which puts the block back.
+static void RepaintPlainBox(HWND box, UINT message) {
+    if (richBox || !Win.boxSelectionColorsSet || message == WM_NCDESTROY) return;
+    PaintedSelection now = ShownSelection(box);
+    bool drawnAgain = now.start < now.end && DrawsSelectionAgain(message);
+    if (drawnAgain || !(now == painted)) InvalidateRect(box, nullptr, FALSE);
 }
 
 // True when the program's handler consumed the message.
@@ -141,6 +212,7 @@
     if (Consumed(message, wParam)) return 0;
     if (message == WM_PAINT && !wParam) return Paint(window, message, wParam, lParam);
     LRESULT result = CallWindowProcW(Win.searchBoxProc, window, message, wParam, lParam);
+    RepaintPlainBox(window, message);
     // Tab moves to the next control, as in any one-line box; some rich edits
     // ask for it and would type it into the search term.
     if (message == WM_GETDLGCODE) result &= ~LRESULT(DLGC_WANTTAB);
@@ -159,7 +231,8 @@
 
 using namespace win32;
 
-// A system without the newer rich edit still gets a box to type into.
+// A system without the newer rich edit still gets a box to type into: an older
+// rich edit, or else a plain edit, with the program's selection colours in each.
 void CreateSearchBox() {
     LoadLibraryW(L"msftedit.dll");
     HWND box = CreateBox(MSFTEDIT_CLASS);
